When a script passes an unset element of an object array field to a helper that warns about missing things, the warning calls it just "object". It should name the array and the index, with the class in front for another component's array, so the gap in the scene data can be found.

nameOf turns the address of a field into a name for a warning. It asks fieldAt about this script, then about every other component of the scene, and falls back to "object". fieldAt compares the given address only with f.address(c), which is where the member itself lives. For an object array the member is the std::vector, while its elements live in the vector's own buffer, so the address of an element never matches. The setActive and componentOf helpers take a GameObject* const&, so a script can hand them an array element directly, and the element's address is then what reaches nameOf.

Suppose a script has a described object array StartScenes whose element 1 is unset. At present nameOf(&StartScenes) gives "StartScenes", but nameOf(&StartScenes[1]) gives "object". With the new lookup the second call gives "StartScenes[1]", and the same element asked for from another script gives the owner's class name, a dot and "StartScenes[1]". That is the form the at helper already builds from an array's name and an index, so both routes to the same element read alike. componentOf adds the field name only when nameOf finds one, so its warning for a null element also gains " of StartScenes[1]".

An index has to travel with the field's name, so returning a FieldInfo pointer is no longer enough. I have the lookup return the finished text, with an empty string meaning no match, and nameOf still adds the class prefix for other components. Callers could pass `what` by hand instead, but that repeats a name the field table already holds. I look inside a field only when its kind is ObjectArray, because that kind stands for exactly std::vector<GameObject*> and the cast from const void* is therefore sound. Component arrays are vectors of differing pointer types, so the same cast would be wrong for them.

The extra scan costs time only when a warning is being written, which the comment above nameOf already accepts. Whole fields keep their names, an explicit `what` still wins, and an address that is in no field or object array still yields "object". A test should pin down an unset element of the script's own array, one of another component's array, the array itself, and a local pointer that still reads "object".

@@ -66,10 +66,19 @@
 
 namespace {
 
-const FieldInfo* fieldAt(const Component& c, const void* field) {
-    for (const FieldInfo& f : c.classInfo().fields)
-        if (f.address && f.address(c) == field) return &f;
-    return nullptr;
+// The name of the field of c that lives at `field`, or "name[i]" when element i of one of its
+// object arrays lives there; empty when neither does.
+std::string fieldNameAt(const Component& c, const void* field) {
+    for (const FieldInfo& f : c.classInfo().fields) {
+        if (!f.address) continue;
+        const void* member = f.address(c);
+        if (member == field) return f.name;
+        if (f.kind != FieldKind::ObjectArray) continue;
+        const auto& v = *static_cast<const std::vector<GameObject*>*>(member);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (&v[i] == field) return f.name + "[" + std::to_string(i) + "]";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,10 +87,11 @@
 // A warning already names this script's class, so its own fields go by their names alone.
 std::string Script::nameOf(const void* field, const char* what) const {
     if (what) return what;
-    if (const FieldInfo* f = fieldAt(*this, field)) return f->name;
+    if (std::string name = fieldNameAt(*this, field); !name.empty()) return name;
     for (const auto& o : scene().objects())
         for (const auto& c : o->components())
-            if (const FieldInfo* f = fieldAt(*c, field)) return c->className() + "." + f->name;
+            if (std::string name = fieldNameAt(*c, field); !name.empty())
+                return c->className() + "." + name;
     return "object";
 }
 
